The menu tests for Loops1 and SumValues1 with nothing to do, and for Addsourcesink1 on a cycle, claim that the old network is current again afterwards. In each, that network is the only one and heads the list, so the claim holds even if the handler restores nothing. These tests should fail when the wrong network is left current, and should confirm the network's lines are untouched.

Both tests compare `m.p.nets.CurrentNetwork` with `&net` after a command that ends without a result. The comment in the first test states the rule: the new network must go again and the old one be current. The trouble is the setup. Each run makes one network, so `net` is also the head of the list. `DisposeNetwork` unlinks a network and leaves the reference it was given on the head of the list. A handler that makes a copy, disposes of it through `CurrentNetwork` and forgets to restore the old one therefore still lands on `net`, and the comparison succeeds by accident.

Take Loops1 on the network with arcs 1->2 and 2->1, answered Yes, and suppose the handler lacks the restoring step. Under the present lines the head is `net`, the count is 1 and the items are "1. net (3)", so every check passes. With a network of 2 vertices made first, the same faulty handler leaves `CurrentNetwork` on that first network and the comparison with `&net` fails. A correct handler gives a count of 2 and the items "1. net (2)" and "2. net (3)". On the cycle, Addsourcesink1 should likewise leave "1. net (3)" and "2. net (2)" with the second one current.

The fix belongs in the setup, because the comparison itself is right. I considered checking the combo box text instead, but that only tests the display, and with one network it would be just as blind. Keeping the one-network runs and adding separate two-network runs would repeat the same clicks for little gain, since a list with another network in front makes the same demands and one more. I make the extra network with `MakeNetwork` and then call `m.Net`, which fills the combo box once both networks exist. An assertion that the list starts with the extra network keeps the precondition explicit, so a later change to the setup cannot quietly bring the blind spot back.

For the cycle test I give the first network a single arc, so that it is acyclic. A warning about a cycle can then only come from the second network, which shows that the command worked on the current network and not on the head. I also compare the lines of `net` afterwards: both arcs must still be there with value 1 and in their old order. The titles and the count alone would miss a command that altered the network before giving up. SumValues1 gets the same comparison of the item list as Loops1, because it goes through its own click and should leave the window in the same state.

The expected texts of the questions, messages and warnings stay as they are. What I rely on is that the handlers really do restore the saved network, as the comment and the test names demand; that still has to be confirmed by running the tests, since the old setup could not tell. If one of them fails, it has probably found a real fault in the handler, and the expectation should stand.

@@ -83,22 +83,29 @@
 
 TEST(TransformMenu, NoLoopsAndNoMultipleLinesPutTheNetworkBack) {
   TransformMenuRun m;
+  // Disposing of a network leaves the head of the list in its place. Another network stands first
+  // here, so that a handler which does not put the old network back ends on the wrong one.
+  Network& first = MakeNetwork(m, 2, {});
   // Opposite arcs are not multiple lines, and neither arc is a loop, so both items find nothing to
   // do.
   Network& net = m.Net(3, {{1, 2}, {2, 1}});
+  ASSERT_EQ(m.p.nets.NetworkList, &first);
   m.dialogs.Expect({Answer::Yes});
   m.w.Loops1.Click();
   // The question comes before the search, so the answer Yes is already given when the message
   // appears. The new network must then go again and the old one be current.
   EXPECT_EQ(Boxes(m), (S{"YesNo: Make new Network?", "Information: No loops!"}));
   EXPECT_EQ(m.p.nets.CurrentNetwork, &net);
-  EXPECT_EQ(NetworkCount(m), 1);
-  EXPECT_EQ(m.Items(), (S{"1. net (3)"}));
+  EXPECT_EQ(NetworkCount(m), 2);
+  EXPECT_EQ(m.Items(), (S{"1. net (2)", "2. net (3)"}));
   m.dialogs.Expect({Answer::Yes});
   m.w.SumValues1.Click();
   EXPECT_EQ(Boxes(m).back(), "Information: No multiple lines!");
   EXPECT_EQ(m.p.nets.CurrentNetwork, &net);
-  EXPECT_EQ(NetworkCount(m), 1);
+  EXPECT_EQ(NetworkCount(m), 2);
+  EXPECT_EQ(m.Items(), (S{"1. net (2)", "2. net (3)"}));
+  // Neither command may have touched the old network itself.
+  EXPECT_EQ(Lines(net), (S{"1->2 1", "2->1 1"}));
 }
 
 TEST(TransformMenu, MultipleLinesIntoANewNetwork) {
@@ -177,7 +184,11 @@
 
 TEST(TransformMenu, SourceAndSinkOnACycleWarnsAndKeepsTheNetwork) {
   TransformMenuRun m;
+  // The network with the cycle is not the head of the list, so the check of the current network
+  // below cannot pass by accident. The first one is acyclic: the warning can only mean the second.
+  Network& first = MakeNetwork(m, 3, {{1, 2}});
   Network& net = m.Net(2, {{1, 2}, {2, 1}});
+  ASSERT_EQ(m.p.nets.NetworkList, &first);
   m.dialogs.Expect(Answer::Typed("1"));
   m.w.Addsourcesink1.Click();
   EXPECT_EQ(m.dialogs.shown[0].caption, "Values on lines to be added");
@@ -185,7 +196,10 @@
   // different from the message of the ADDSS macro line.
   EXPECT_EQ(Boxes(m).back(), "Warning: Network is not acyclic!");
   EXPECT_EQ(m.p.nets.CurrentNetwork, &net);
-  EXPECT_EQ(m.Items(), (S{"1. net (2)"}));
+  EXPECT_EQ(NetworkCount(m), 2);
+  EXPECT_EQ(m.Items(), (S{"1. net (3)", "2. net (2)"}));
+  // No line to a source or a sink was left in the network.
+  EXPECT_EQ(Lines(net), (S{"1->2 1", "2->1 1"}));
 }
 
 TEST(TransformMenu, LineValuesAskForANewNetworkOnlyAboveTheLimit) {
